Running a long description script does avoidable work while a step line is split into words. The list of words gets fresh storage for each step, and a quoted text is built one character at a time, so its string may be reallocated several times as a long text grows. Scripts are read line by line and can be long, and this cost recurs for every step. Splitting should reuse storage between the steps of a run and copy ordinary stretches of quoted text in bulk. Words, escapes, refusal messages and line numbers must stay exactly as they are.

Each step line of a script goes through `runLine`, which hands the result of `splitWords` to `runWords`. `splitWords` creates a `std::vector<Word>`, pushes the words into it one by one and returns it, so the vector dies when the line is done. The next step starts again from an empty vector. With the usual growth strategy, a line of three words such as `select MaterialCB11 "Wood"` allocates three times and moves the words already read each time the vector grows. Only the words differ between lines, so this storage need not be rebuilt.

The second cost is in `readQuoted`. It takes one character per pass, compares it with the quote and the backslash, and appends it to `text` on its own. Every append checks the capacity, and a text longer than the string's internal buffer is reallocated repeatedly as it grows. Observations typed into a report can be whole paragraphs, and nearly all of their characters are neither a quote nor a backslash.

For the vector, I let the caller own it. `runScript` declares one `words` vector before its loop, `runLine` passes it on, and `splitWords` clears it and fills it. Clearing destroys the words but keeps the capacity, so once the vector has held three words, later lines of up to three words need no allocation for it. A `reserve` inside `splitWords` would be a smaller change, but it would still allocate once per step. A static or thread-local vector would spare the extra parameter, but it would be hidden state shared between runs. A local of `runScript` keeps two runs apart, even if one is started from within the other's `nextLine`.

For the quoted text, I scan forward to the next quote or backslash and append everything before it in one piece. I write the scan as a plain loop rather than with `find_first_of`, because common library implementations search the two-character set anew for each position, which could eat up the gain. The escape lookup through `kEscapes` is fine as it is: it runs only after a backslash.

The quoted text `"Two\nlines"`, with a backslash and an n in the script, shows the difference. Today `readQuoted` appends `T`, `w` and `o` separately, then the line break, then the five letters of `lines` separately, which makes nine appends. With the scan it appends `Two`, the line break and `lines`, which makes three. The word is the same in both cases and is still marked as quoted.

The order inside the loop matters for the refusals. The piece has to be in `text` before the closing quote is handled, because the message about a missing blank echoes `text`. For `"a""b"` it must still quote `a`. If the scan reaches the end of the line, the loop breaks to the existing refusal for an unterminated quote, and a backslash as the last character does the same. An empty text `""` appends an empty piece and returns an empty quoted word, as before.

Sharing the vector also needs a look at lifetimes. `runWords` takes a span over the vector, and that span is used only during the call, before the next line clears the words. If a reader throws halfway, the vector holds part of a line, but `runScript` returns the refusal at once, and `splitWords` clears at its start anyway. The price is that the words of the last step, and the capacity of the longest line, stay allocated until a later step or the end of the run. That seems acceptable for a run of one script.

Tests should pin down behaviour rather than speed. Useful cases are a text with escapes at its start, in its middle and at its end, two escapes side by side, an empty text, and the refusals for `"a""b"`, an unknown escape and a final backslash. One more script should follow a three-word step with a `print` line and then another three-word step, since words left over from an earlier line would show there as a wrong number of words.

@@ -107,17 +107,20 @@
 {
     ++pos; // the opening quote
     std::string text;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == '"') {
+    while (true) {
+        // Everything up to the next quote or backslash stands for itself and is copied in one
+        // piece. It is added before the quote is handled, since the refusal below shows the text.
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != '"' && line[pos] != '\\')
+            ++pos;
+        if (pos == line.size())
+            break;
+        text += line.substr(start, pos - start);
+        if (line[pos++] == '"') {
             // Without this check "a""b" would pass as two words.
             if (pos < line.size() && !isBlank(line[pos]))
                 throw Refused("a blank must follow the closing quote of " + quotedEcho(text));
             return {std::move(text), true};
-        }
-        if (c != '\\') {
-            text += c;
-            continue;
         }
         // A backslash that ends the line has nothing to escape, so the text is refused as
         // unterminated; reading line[pos] below would go past the end.
@@ -136,15 +139,17 @@
 
 // Each reader takes at least one character and stops at a blank or the end of the line, so the
 // loop moves on with every word. Blanks at the end of the line add no empty word.
-std::vector<Word> splitWords(std::string_view line)
-{
-    std::vector<Word> words;
+// The words replace whatever `words` held; the caller keeps the vector from line to line, so that
+// its storage is used again.
+void splitWords(std::string_view line, std::vector<Word>& words)
+{
+    words.clear();
     std::size_t pos = 0;
     while (true) {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         if (pos == line.size())
-            return words;
+            return;
         words.push_back(line[pos] == '"' ? readQuoted(line, pos) : readPlain(line, pos));
     }
 }
@@ -376,14 +381,16 @@
     step->run(context, arguments);
 }
 
-void runLine(std::string_view line, const ScriptContext& context)
+// `words` is storage for the line's words; what it holds from an earlier line does not matter.
+void runLine(std::string_view line, const ScriptContext& context, std::vector<Word>& words)
 {
     // A # starts a comment only as the first character after the blanks. Later in a line it
     // belongs to a word, so "print # done" is refused for its number of words.
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#')
         return;
-    runWords(splitWords(line), context);
+    splitWords(line, words);
+    runWords(words, context);
 }
 
 // Takes a step; a refusal says why, at the step's line.
@@ -410,6 +417,8 @@
     const ScriptContext context{typology, out, folder};
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::uint64_t number = 0;
+    // One vector serves all lines of the run, so a step does not allocate it anew.
+    std::vector<Word> words;
     // The words are copied out of the line, so its view has to stay valid only until the next call
     // of nextLine.
     while (std::optional<std::string_view> line = nextLine()) {
@@ -421,7 +430,7 @@
         // read with it and refused as an unknown step.
         if (line->ends_with('\r'))
             line->remove_suffix(1);
-        if (std::optional<Refusal> refusal = refusalOf(number, [&] { runLine(*line, context); }))
+        if (std::optional<Refusal> refusal = refusalOf(number, [&] { runLine(*line, context, words); }))
             return refusal;
     }
     return std::nullopt;
